LinkTable_readRepurl gives wrong pairs for some source and destination folders. When a folder is given relative to the current folder, the prefixes built on it stay relative, although the table is meant to hold absolute ones, so links given by absolute path cannot match. With LinkTable_kindSvgCopy, a '#' in a base folder's name hides the file extensions, and a ".svg" to ".html" pair keeps its HTML target instead of the ".xml" copy. Resolve relative folders from the current folder, and let the src and dst names alone decide the ".xml" target. Absolute and empty folders must keep their present meaning.

LinkTable_readRepurl turns each src/dst pair into a prefix and its replacement, and both sides pass through StrX_makeAbsolute with a base. The base is either the folder that the caller passes or, when that is empty, fileFolder, which comes from the absolute path of the settings file. I see two faults here, and both come from how the base folder enters the result.

The first fault is that only one of the two kinds of base is sure to be absolute. The settings path goes through StrX_absoluteFromCurrentFolder before its parent folder is taken, so the fallback is absolute even for a relative settings path. A non-empty sourceFolder or destinationFolder is used as it stands. StrX_makeAbsolute joins base, separator and path, so a relative base gives a relative result, whatever the function's name suggests.

Take sourceFolder "docs" and destinationFolder "site" while the current folder is "/home/w", with src "a.svg" and dst "a.html". The present lines give the pair "docs/a.svg" to "site/a.html". The table is described as holding absolute prefixes, and the links compared with it are probably absolute too, so such a pair silently does nothing. With the new lines the pair becomes "/home/w/docs/a.svg" to "/home/w/site/a.html".

The second fault is in the ".xml" rule of LinkTable_kindSvgCopy. The rule calls StrX_extensionWithoutFragment on pair.from and pair.to, that is, after the folder has been joined on. That function looks at the part before any '#', and in a joined path the first '#' can belong to a folder instead of introducing a fragment.

Take destinationFolder "/pub/c#", sourceFolder "/src", src "a.svg" and dst "a.html#top". The joined target is "/pub/c#/a.html#top", the part before the first '#' is "/pub/c", and its extension is empty. The test for "htm" fails and the target stays HTML. With the new lines dst becomes "a.xml#top" first, and the joined target is "/pub/c#/a.xml#top". A '#' in the source folder breaks the test for "svg" in the same way, and so does one in the settings file's folder when that is the fallback.

For relative folders I have to choose what they are relative to. The settings file's folder is one candidate, since it is already the fallback. I prefer the current folder, because the settings path in the same call is resolved from there and a relative folder most likely comes from the same place as that path. It is also what a relative file name means to the system, so the files that the old relative targets named are the ones the new absolute targets name.

I put that choice into a small helper, baseFolder, used for both sides, so that source and destination cannot drift apart. It returns the settings folder for an empty argument, returns an absolute or drive path untouched, and calls StrX_absoluteFromCurrentFolder for the rest. The result has to be a std::string now, because a resolved folder needs an owner. A std::string_view into a temporary would dangle.

The explicit test for absolute folders matters for compatibility. StrX_absoluteFromCurrentFolder should leave such a path alone anyway, but it has a size limit and raises when the text is too long. Today a very long folder does no harm as long as each pair is already absolute. Skipping the call keeps that true, and it also means that an absolute folder never depends on the current folder being readable.

For the extension rule, the alternative is to keep the test on the joined path and search for the '#' after the last separator. That is fragile, because a fragment may itself contain a separator, and then the search would look inside the fragment. The names in the settings file are a better source, since the rule speaks of the extension of src and dst, not of anything in the folders.

So the decision moves to svgToHtml, which sees only src and dst, and withExtension is applied to dst before the join. The order is important: if only the test moved and withExtension still received the joined path, it would cut at the folder's '#' and produce "/pub/c.xml#/a.html#top", which is worse than the present result. The comment on withExtension should therefore say that it expects a name as written. If an absolute dst contains a '#' in one of its own folders, that '#' still starts a fragment, which is the convention of the path functions and not something to change here.

Changing dst first has two small side effects. StrX_makeAbsolute now measures the ".xml" text, which is one byte shorter than ".html", so a target that exceeded the limit by exactly that byte now fits. And a name such as ".", which has no extension of its own, no longer borrows one from the base folder. Both agree with the rule as it is worded.

Errors need a look as well. A relative folder can now raise what StrX_absoluteFromCurrentFolder raises, for instance when the resolved path is too long. A relative settings path can already raise the same errors one step earlier, so callers meet no new kind of failure. The folders are resolved after the file has been opened and the section found, so a missing file or section is still reported first.

The callers are the note writer and the HTML export, which pass the folders from their options, and the tests, which use absolute folders such as "/src" and "/dst" or empty ones. For absolute folders the helper returns the same text as before, and for empty ones it returns fileFolder as before. Ordinary pairs such as "a.svg" to "a.html" have the same extension before and after the join, so their results stay. The signature does not change, and the closing sort still works on the finished `from` texts.

New tests should pin both faults. One calls the function with relative folders and expects each side to begin with the current folder, including a case with "." as the folder. Another uses LinkTable_kindSvgCopy with a '#' in the destination folder, then in the source folder, and expects "a.xml#top" at the end of the target with the folder text intact. The same pair with LinkTable_kindHtml should keep "a.html#top", which guards the kind test that stays in LinkTable_readRepurl.

@@ -1,6 +1,9 @@
 /*
  * Builds the link tables that RewriteLink reads, as pairs of an absolute prefix and its
  * replacement. LinkTable_readRepurl takes src/dst pairs from the settings file's "repurl" section.
+ * It resolves them against a source and a destination folder, which may themselves be relative to
+ * the current folder. Which targets become ".xml" is decided by the names as the settings file
+ * writes them, before any folder is joined on, so a '#' in a base folder's name does not matter.
  * LinkTable_buildFromNote maps each figure id of a note to the numbered page file it falls into,
  * using the page heights and ids that LinkTable_pagesOf gathers. Both functions stable-sort by
  * falling `from` length, so a longer prefix comes before a shorter one it begins with.
@@ -20,7 +23,9 @@
 
 namespace {
 
-// `path` with the extension of its part before any '#' set to `ext`.
+// `path` with the extension of its part before any '#' set to `ext`. The first '#' is taken as the
+// start of the fragment, so `path` should be a name as written in the settings file: once a base
+// folder is joined on, the first '#' may belong to that folder.
 std::string withExtension(std::string_view path, std::string_view ext) {
   // The fragment is set aside, so "a.htm#f" with "xml" gives "a.xml#f", and "a" gives "a.xml".
   const size_t hash = StrX_findChar(path, '#');
@@ -32,6 +37,29 @@
   head.append(ext);
   head.append(fragment);
   return head;
+}
+
+// The folder that the relative paths of one side of the table are resolved against: `folder`, made
+// absolute when it is relative, or `settingsFolder` when `folder` is empty.
+std::string baseFolder(std::string_view folder, const std::string& settingsFolder) {
+  // An empty folder falls back to the folder of the settings file.
+  if (folder.empty()) return settingsFolder;
+  // Taken as given, without the size limit of the call below and without asking for the current
+  // folder. A URL counts as absolute too: its first separator follows the ':'.
+  if (StrX_isAbsolutePath(folder) || StrX_isDrivePath(folder)) return std::string(folder);
+  // StrX_makeAbsolute only joins its base and the path, so a relative base would give a relative
+  // entry. With the current folder "/home/w", "docs" gives "/home/w/docs".
+  std::string absolute;
+  StrX_absoluteFromCurrentFolder(absolute, folder);
+  return absolute;
+}
+
+// Whether a pair leads from a note (".svg") to an HTML page (".htm…"), both ignoring case.
+// `src` and `dst` are the names as written. In a joined path such as "/pub/c#/a.html" the part
+// before the first '#' is "/pub/c", which has no extension at all.
+bool svgToHtml(std::string_view src, std::string_view dst) {
+  return StrX_equalsNoCase(StrX_extensionWithoutFragment(src), "svg") &&
+         StrX_startsWithNoCase(StrX_extensionWithoutFragment(dst), "htm");
 }
 
 }  // namespace
@@ -53,10 +81,9 @@
   std::string absoluteSettings;
   StrX_absoluteFromCurrentFolder(absoluteSettings, settingsPath);
   const std::string fileFolder = StrX_parentFolder(absoluteSettings);
-  // An empty folder falls back to the folder of the settings file.
-  const std::string_view srcBase = sourceFolder.empty() ? std::string_view(fileFolder) : sourceFolder;
-  const std::string_view dstBase =
-      destinationFolder.empty() ? std::string_view(fileFolder) : destinationFolder;
+  // Both bases are absolute from here on, so every relative src and dst gets an absolute entry.
+  const std::string srcBase = baseFolder(sourceFolder, fileFolder);
+  const std::string dstBase = baseFolder(destinationFolder, fileFolder);
 
   std::vector<SvgLinkPair> table;
   for (;;) {
@@ -71,15 +98,12 @@
     std::string dst;
     reader.readAttribute("src", "s", &src);
     reader.readAttribute("dst", "s", &dst);
+    // A pair from ".svg" to ".htm…" gets an ".xml" target, e.g. "a.html#x" becomes "a.xml#x".
+    // This comes before the folders are joined on, while the first '#' of dst is its fragment's.
+    if (kind == LinkTable_kindSvgCopy && svgToHtml(src, dst)) dst = withExtension(dst, "xml");
     SvgLinkPair pair;
     StrX_makeAbsolute(pair.from, src, srcBase);
     StrX_makeAbsolute(pair.to, dst, dstBase);
-    // A pair from ".svg" to ".htm…" gets an ".xml" target, e.g. "a.html#x" becomes "a.xml#x".
-    if (kind == LinkTable_kindSvgCopy &&
-        StrX_startsWithNoCase(StrX_extensionWithoutFragment(pair.to), "htm") &&
-        StrX_equalsNoCase(StrX_extensionWithoutFragment(pair.from), "svg")) {
-      pair.to = withExtension(pair.to, "xml");
-    }
     table.push_back(std::move(pair));
   }
   LinkTable_sortByFallingLength(table);
